Several things can go wrong in the main window's toolbar without any trace. A window button does nothing when no opener is set, an unknown symbol name is only drawn as a stand-in icon, and a button whose widget is missing skips its focus and accessibility setup. An icon that comes back null replaces the one already drawn. If the button table and the handler list differ in length, the code still compiles.

Each of these run-time failures should produce a warning that says what is affected and what happens instead. Buttons should keep their previous icon when none could be drawn, and a length mismatch should stop the build.

The toolbar code has several failure paths, and none of them reports anything. The handler made by open tests openWindow_ and, when it is empty, simply returns. The setup after widgetForAction is wrapped in an if with no else. updateToolbarIcons passes whatever IconProvider::icon returns straight to setIcon. Each of these choices keeps the program running, which is right, but whoever investigates a dead or odd-looking button has nothing to start from.

The missing opener matters most, because the user runs into it directly. The buttons stay enabled by design, so a click on Logs looks valid and then has no effect. I keep that behaviour, since without an opener there is nothing useful to do, but the handler now writes a warning first. The warning names the window identifier, because the identifier is what the handler already holds and what the opener would have received.

I considered telling the user in the window instead, with a message box or a status bar. A modal box is a heavy answer to a fault in how the program is assembled, and it would block any code that triggers the action without an opener. A status bar would change the window's layout. The model also has appendDiagnostic, but that writes to the stored log that users read, and a wiring mistake in the view does not belong there. A plain qWarning reaches the developer and leaves the window as it is.

All the warnings should read alike, so I route them through one small helper, warnAboutToolbar, which takes a subject and a problem. The subject is a window identifier or a button's object name, and the problem text says both what failed and what the user gets instead. With openWindow_ empty, triggering the Logs action today produces no output at all. With the change it gives: Main toolbar, app-logs: the window is not opened because no window opener is set. With an opener set, the call still passes app-logs exactly as before.

The pairing of kToolbarItems with actions is a different kind of fault. The loop runs up to the size of kToolbarItems and indexes actions with the same i. Both have six entries now. If someone added a seventh item and forgot its handler, actions[6] would read past the end of the array, which is undefined behaviour at start-up. In the opposite case, a seventh handler without an item would never be connected to anything.

Both lengths are known at compile time, so a static_assert is a better answer than a run-time check. It costs nothing when the program runs, and its message can say what to fix. It cannot detect two entries that have been swapped, so the comment above the table has to keep its warning about reordering. Moving the handlers into the table would remove the pairing altogether, but they capture this and the table is constexpr at namespace scope, so that would be a larger restructuring than this problem needs.

For symbols, IconProvider draws a question mark for an unknown name. That is a sensible fallback, but a typo in the table then looks like a deliberate icon, all the more so next to the FAQ button, whose real symbol is questionmark.circle. IconProvider::isKnown answers the question directly. I ask it once per button in buildToolbar and not in updateToolbarIcons, because the latter also runs on every palette change and would repeat the same complaint. If gearshape were misspelled as gearshpe, the present code stores the name silently, while the new code also warns about toolbar.settings and quotes the wrong name. isKnown probably covers the program's own glyphs as well as the theme icons, and that is worth confirming, since otherwise a valid symbol would cause a false warning.

A null icon is a separate case. IconProvider promises a non-null icon only once it has been set up, so a null result points to a problem with start-up order and not to a bad name. Today setIcon receives the null icon and wipes out whatever the button had. I skip setIcon in that case, so the previous icon stays. It may have the old theme's colour, but a recognisable icon in a slightly wrong colour is better than none. On the first pass there is no previous icon, so the button simply remains without one, as it does now.

Since one cause would probably affect every button at once, I collect the object names in updateToolbarIcons and write a single warning after the loop. Six null icons then give one line listing six names, where a warning inside the loop would give six lines for each palette change. When all the icons are drawn, the list stays empty and nothing is written.

A missing widget for an action is unlikely, but skipping its setup has a real effect: the button would not get its focus policy, object name or accessible name. I turn the condition round so that the failure is reported and the loop continues with the next item, and the normal setup follows without nesting. The action is connected before that point, so it still works even if its widget could not be prepared. The comment about the skipped setup has to change along with it.

A test should build the window without an opener, expect the warning with QTest::ignoreMessage, trigger toolbar.logs and check that nothing else happens. A second one should build it with a recording opener and check that it receives app-logs. It is also worth asserting that all six symbols are known, which guards the table itself. Existing tests that click a window button without an opener will now produce a warning, which matters only if the suite treats warnings as fatal, and that still has to be checked.

@@ -1,7 +1,11 @@
 // The main window's toolbar: six buttons in its leading area, never disabled
 // (also not while a scan runs). Each shows its symbol, and its title where
 // the style shows titles in toolbars.
+//
+// A button that cannot do or show what it should stays in place, and a
+// warning says what is wrong with it.
 #include <QAction>
+#include <QDebug>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -25,8 +29,15 @@
     const char* tooltip;
 };
 
+// Every warning about the toolbar takes this form: what it concerns, then what went wrong and what
+// happens instead. It goes to the program's message output; the window shows nothing.
+void warnAboutToolbar(const QString& subject, const QString& problem) {
+    qWarning("Main toolbar, %s: %s", qUtf8Printable(subject), qUtf8Printable(problem));
+}
+
 // Matched by index with the actions array in buildToolbar: entry i's button runs actions[i].
-// Reordering one without the other wires buttons to the wrong action.
+// A different number of entries does not compile, but reordering one without the other still
+// wires buttons to the wrong action.
 constexpr ToolbarItem kToolbarItems[] = {
     {"toolbar.addSource", "Add Source", "plus", "Add a new source"},
     {"toolbar.refresh", "Refresh", "arrow.clockwise", "Refresh source status"},
@@ -49,10 +60,15 @@
     addToolBar(Qt::TopToolBarArea, toolbar_);
 
     // Builds a handler for each window identifier. The pointer stays valid because it points at a
-    // string literal. With no opener set, the button does nothing.
+    // string literal. With no opener set, the button only warns that its window stays closed.
     auto open = [this](const char* windowID) {
         return [this, windowID] {
-            if (openWindow_) openWindow_(QLatin1String(windowID));
+            if (!openWindow_) {
+                warnAboutToolbar(QLatin1String(windowID),
+                                 QStringLiteral("the window is not opened because no window opener is set"));
+                return;
+            }
+            openWindow_(QLatin1String(windowID));
         };
     };
     const std::function<void()> actions[] = {
@@ -64,6 +80,9 @@
         open("app-faq"),
         open("app-changelog"),
     };
+    // The loop below indexes both arrays with the same i.
+    static_assert(std::size(actions) == std::size(kToolbarItems),
+                  "every entry of kToolbarItems needs exactly one handler in actions, at the same index");
     for (std::size_t i = 0; i < std::size(kToolbarItems); ++i) {
         const ToolbarItem& item = kToolbarItems[i];
         QAction* action = toolbar_->addAction(QString::fromLatin1(item.title));
@@ -71,16 +90,26 @@
         action->setToolTip(QString::fromLatin1(item.tooltip));
         // The symbol name is stored on the action so updateToolbarIcons can redraw every icon in a
         // new colour without going back to this table.
-        action->setProperty("symbol", QString::fromLatin1(item.symbol));
+        const QString symbol = QString::fromLatin1(item.symbol);
+        action->setProperty("symbol", symbol);
+        // Checked here and not in updateToolbarIcons, which runs again on every palette change.
+        if (!IconProvider::isKnown(symbol)) {
+            warnAboutToolbar(QLatin1String(item.objectName),
+                             QStringLiteral("the symbol \"%1\" is unknown, a question mark is drawn").arg(symbol));
+        }
         connect(action, &QAction::triggered, this, actions[i]);
-        // When no widget is returned for the action, its focus, name and accessibility setup is
-        // skipped.
-        if (QWidget* button = toolbar_->widgetForAction(action)) {
-            // Like a title bar's buttons: clicked, never tabbed to.
-            button->setFocusPolicy(Qt::NoFocus);
-            button->setObjectName(QLatin1String(item.objectName));
-            button->setAccessibleName(QString::fromLatin1(item.title));
+        QWidget* button = toolbar_->widgetForAction(action);
+        if (!button) {
+            // The action is connected all the same; only the setup of its button is skipped.
+            warnAboutToolbar(QLatin1String(item.objectName),
+                             QStringLiteral("the action has no button, its focus policy, object name and "
+                                            "accessible name are not set"));
+            continue;
         }
+        // Like a title bar's buttons: clicked, never tabbed to.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setObjectName(QLatin1String(item.objectName));
+        button->setAccessibleName(QString::fromLatin1(item.title));
     }
     // Draws the first icons with the palette's primary colour, which is only read at the time of
     // each call.
@@ -91,8 +120,21 @@
     // Returns early when called before buildToolbar has created the toolbar.
     if (!toolbar_) return;
     const QColor color = kit::primaryColor(palette());
-    for (QAction* action : toolbar_->actions())
-        action->setIcon(IconProvider::icon(action->property("symbol").toString(), color, kToolbarIconSize));
+    // A null icon (IconProvider not set up) would wipe out the one already drawn, so the button
+    // keeps what it has. One warning names all such buttons, as they probably share the cause.
+    QStringList undrawn;
+    for (QAction* action : toolbar_->actions()) {
+        const QIcon icon = IconProvider::icon(action->property("symbol").toString(), color, kToolbarIconSize);
+        if (icon.isNull()) {
+            undrawn << action->objectName();
+            continue;
+        }
+        action->setIcon(icon);
+    }
+    if (!undrawn.isEmpty()) {
+        warnAboutToolbar(undrawn.join(QStringLiteral(", ")),
+                         QStringLiteral("no icon could be drawn, any previous icon is kept"));
+    }
 }
 
 }  // namespace dorvane
